While LUDecompose factorises a system, the percent it reports moves only when a whole panel of 32 columns is finished, including the update of the rows below it. A system of 1,000 rows goes from 0 straight to 9, and one of 200 rows from 0 to 40, with no report during the updates between. Report the percent during those updates as well, in the calling thread, growing and with no value repeated. Callers will get more reports than today. The percents reached at the end of each panel, the factors and the stop behaviour must stay as they are.

LUDecompose tells progress 0 before the equilibration passes and then computes a percent in one place only, at the bottom of the panel loop. By then the panel of up to kPanel columns is factorised, its rows of U are finished, and updateTrailing has gone through the rows below. Nothing is told while updateTrailing runs, although that is where most of the multiplications of a large system are done.

The size of the jump depends on the order. The share of work done is one minus the cube of the remaining order over the full order. For 1,000 rows the first panel leaves 968, the cube of 0.968 is about 0.907, and the first percent after 0 is 9. The next two panel ends give 17 and 26. For 200 rows the first panel leaves 168, the cube of 0.84 is about 0.593, and the caller goes from 0 to 40 at once.

For very large systems the jump is already small. At 10,000 rows one panel is a little less than one percent of the work, so the present reports are about as fine as whole percents allow. The gain is therefore for systems of hundreds to a few thousand rows. The kriging and radial basis estimators pass a report into LUDecompose, so they get the finer steps without any change of theirs.

The means to do this is already at hand. RunRowsOnEveryCore takes a done callback, which it calls in the calling thread before each of that thread's takes with the number of rows finished. updateTrailing passes an empty one today. Because the callback runs in the calling thread, LUDecompose keeps its promise that progress is told there, and the last reported percent needs no lock or atomic.

An obvious alternative is a smaller kPanel, which would make the panel ends come more often. That would trade the blocking, which exists for speed, for a display concern, and it would still leave the update silent. Reporting from inside the row work itself is worse, since that code runs on several threads and the report would then arrive from any of them.

What I need is a mapping from rows finished to a percent. I keep the cube formula for the panel ends, because those values are what callers get today. Between two panel ends I interpolate by the multiplications done within that panel's step. A fraction based on rows alone would ignore the panel's own factorisation and its rows of U, which are complete before the first row below is updated.

That count has a simple form. With a panel of width w and b rows below it, the update of those rows costs w times b squared. The panel's columns and its rows of U together cost w(w - 1) times the sum of b and (2w - 1)/6. At 1,000 rows these are 29,984,768 and 970,672, so the panel's own part is about three percent of the step. At 200 rows they are 903,168 and 177,072, and the own part is about sixteen percent, which is too much to leave out.

Take the first panel at 1,000 rows with 484 of the 968 rows updated. Today the last value told at that point is still 0. With the interpolation, the step is about 51.6 percent done, and its share of the whole is about 9.3 percent, so the value is about 4.8 and the caller has been told 4. At 200 rows with 84 of 168 rows updated, the step is about 58 percent done and the value comes to 23, where today the caller still sees 0. At the end of these panels the values are 9 and 40, as before.

The percents must only grow. The row counts handed to done should grow by themselves, but I do not want to depend on that, so a value is told only when it is greater than the last one told. This also prevents repeats: if the update already reaches 9, the panel end does not tell 9 again. Rounding could push an interpolated value a hair above the panel's end value, so I cap it there, and I cap the row count at the rows that exist.

The last panel and very small systems need a check. When the panel ends at the last column there are no rows or columns left, updateTrailing returns before it starts any work, and the interpolation is not reached. A system of 20 rows is a single panel, so it still tells 0 and then 100. I leave that as it is, since there is no trailing update to report on. Whenever the interpolation does run, at least one row lies below, so its divisor is greater than zero.

The number of reports has a bound. Each whole percent is told at most once, so a factorisation makes at most 101 calls whatever its order. When a caller passes no report, I hand RunRowsOnEveryCore an empty done as today, so such a run does not pay for the arithmetic. One effect is new: a report can now arrive while other threads are still updating rows. It receives only an int, so that is probably harmless, but a slow report holds up the calling thread's share of the rows.

The factors are not touched, because updateRows is called with the same arguments over the same rows. The take stays at 8 rows, which also keeps stop being asked as often as now in the update. I give that 8 a name, since it now sets the spacing of the reports as well as of the looks at stop, and a bare number in the call does not say so.

The bookkeeping goes into a small class in the unnamed namespace that holds the order, the report and the last percent told. LUDecompose would otherwise have to pass all of these to updateTrailing and keep the cube formula in two places. The signatures of the public functions stay, so every present call compiles unchanged. std::function is now named directly in this file, so I include its header here.

A test should collect the reports for an order of 200 or more and check that they start at 0, strictly increase and end at 100. It should check that the old panel-end values, such as 40 for 200 rows, are still among them, and that at least one value lies between 0 and 40. It should also compare the factors, index and parity with and without a report, entry by entry, and check that a system of 20 rows gives just 0 and 100. The case between 0 and 40 relies on RunRowsOnEveryCore calling done between takes when the calling thread works alone, as it does below kSystemParallelOrder rows. That is probably so, but it has to be confirmed.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -13,6 +14,9 @@
 constexpr quint32 kPanel = 32;
 // Columns of the trailing update done together, so the panel's rows of U stay in cache.
 constexpr quint32 kTile = 1024;
+// Rows of the trailing update in one take: between its takes the calling thread looks at the stop
+// request and tells the progress.
+constexpr quint32 kTrailingRows = 8;
 // Rows of a substitution between two looks at the stop request.
 constexpr quint32 kSubstitutionRows = 2048;
 
@@ -20,6 +24,58 @@
 {
     return stop && stop();
 }
+
+// Tells the percent of an elimination's work done, each value at most once and as it grows: the
+// columns eliminated give it at the end of a panel, the rows updated so far on the way there.
+// Used in the calling thread only.
+class EliminationPercent
+{
+public:
+    EliminationPercent(quint32 order, const OvPercentReport& report) : m_order(order), m_report(report) {}
+
+    bool Wanted() const { return static_cast<bool>(m_report); }
+    // Nothing is done yet.
+    void Begin()
+    {
+        if (m_report)
+            m_report(0);
+    }
+    // Columns [0, end) are eliminated and every row below them is updated.
+    void PanelDone(quint32 end) { tell(shareBefore(end)); }
+    // The panel of columns [j, end) is factorised, its rows of U are finished, and rowsDone of the
+    // rows below it (at least one) are updated.
+    void RowsDone(quint32 j, quint32 end, quint32 rowsDone)
+    {
+        const double width = double(end - j);
+        const double below = double(m_order - end);
+        // Multiplications of this panel's step: its own columns and rows of U, then the rows below.
+        const double own = width * (width - 1.0) * (below + (2.0 * width - 1.0) / 6.0);
+        const double trailing = width * below * below;
+        const double updated = width * below * std::min(double(rowsDone), below);
+        const double before = shareBefore(j);
+        const double after = shareBefore(end);
+        tell(std::min(after, before + (after - before) * ((own + updated) / (own + trailing))));
+    }
+
+private:
+    // The share of the work done once columns [0, column) are eliminated. The work left lies in
+    // the trailing block: its share falls with the cube of its order.
+    double shareBefore(quint32 column) const
+    {
+        const double left = double(m_order - column) / double(m_order);
+        return 1.0 - left * left * left;
+    }
+    void tell(double share)
+    {
+        const int percent = static_cast<int>(100.0 * share);
+        if (m_report && percent > m_reported)
+            m_report(m_reported = percent);
+    }
+
+    quint32 m_order;
+    const OvPercentReport& m_report;
+    int m_reported = 0;
+};
 
 // Subtracts from rows [first, end) of a, over columns [from, n), the products of their entries
 // in the panel's columns [j, j + width) with the panel's rows of U. Each entry receives its
@@ -44,14 +100,19 @@
     }
 }
 
-// Runs updateRows over rows [first, n) on every core; false when a stop was asked on the way.
+// Runs updateRows over rows [first, n) on every core, telling percent between the calling thread's
+// takes; false when a stop was asked on the way.
 bool updateTrailing(OvT2DMatrix<double>& a, quint32 j, quint32 width, quint32 from, quint32 first,
-                    const OvStopCheck& stop)
+                    const OvStopCheck& stop, EliminationPercent& percent)
 {
     if (from >= a.GetColumns())
         return true;
+    std::function<void(quint32)> done;
+    if (percent.Wanted())
+        done = [&percent, j, width](quint32 rowsDone) { percent.RowsDone(j, j + width, rowsDone); };
     return RunRowsOnEveryCore(
-        first, a.GetRows(), 8, [&](quint32 begin, quint32 end) { updateRows(a, j, width, from, begin, end); }, stop, {},
+        first, a.GetRows(), kTrailingRows,
+        [&](quint32 begin, quint32 end) { updateRows(a, j, width, from, begin, end); }, stop, done,
         kSystemParallelOrder);
 }
 } // namespace
@@ -69,16 +130,16 @@
     // depend on how rows and columns are scaled.
     std::vector<double> vv(n, 0.0), cv(n, 0.0);
     // The step is told before the scales' passes over the matrix, which take a while too.
-    int reported = 0;
-    if (progress)
-        progress(0);
+    EliminationPercent percent(n, progress);
+    percent.Begin();
     if (!EquilibrationScales(int(n), [&a](int i, int j) { return a.At(quint32(i), quint32(j)); }, vv.data(), cv.data(),
                              stop))
         return false;
     // Right-looking elimination in panels of columns: a panel is factorised column by column
     // with scaled partial pivoting (whole rows swapped), then its rows of U are finished, then
     // every row below is updated in parallel. Each entry receives the same updates in the same
-    // order as in the column-by-column form, so the factors are the same to the bit.
+    // order as in the column-by-column form, so the factors are the same to the bit. The progress
+    // is told during the parallel update too, not only once a panel is done.
     for (quint32 j = 0; j < n; j += kPanel) {
         const quint32 width = std::min(kPanel, n - j);
         const quint32 end = j + width;
@@ -121,15 +182,9 @@
         // The panel's own rows right of it (its rows of U), each from the rows above it in the panel.
         for (quint32 r = j + 1; r < end; ++r)
             updateRows(a, j, r - j, end, r, r + 1);
-        if (!updateTrailing(a, j, width, end, end, stop))
+        if (!updateTrailing(a, j, width, end, end, stop, percent))
             return false;
-        if (progress) {
-            // The work left lies in the trailing block: its share falls with the cube of its order.
-            const double left = double(n - end) / double(n);
-            const int percent = static_cast<int>(100.0 * (1.0 - left * left * left));
-            if (percent != reported)
-                progress(reported = percent);
-        }
+        percent.PanelDone(end);
     }
     return true;
 }
